The two start-up tests for the update check repeat the same scaffolding. Each starts its server, points the update service setting at it and turns the tips page off in separate statements. Each also spells out the drive's system folder and the same scratch file path to read the stored settings back. A step forgotten in a new test would make it fail for reasons unrelated to updates. Please have the shared set-up and the access to the drive's settings stated once, so that each test shows mainly what it is about. Every existing check must stay and expect the same values.

Both tests need the same three things before the main window starts: a listening loopback server, the update service setting pointing at that server, and the `doNotShowHowTo` option set to true for the prepared drive. Today each test does this by hand with a call to `start()`, a call to `setService()` with the server's base URL, and an assignment to `s.options.settings`. In `acceptedDuringStartUp` the assignment even sits apart from the other two, after the replies are configured, so it is not obvious that the three statements belong together.

The reading side repeats itself as well. `settingsOf()` takes a system folder and a scratch path, but both tests pass `s.systemFolder()` and `s.env.home() + "/plain.ini"`, so the two parameters carry no real choice. The expression `DriveSettings(s.systemFolder())` also appears in every check that asks whether a work copy or the settings file exists. None of this is wrong, but it hides the checks that matter, and a third test would have to copy all of it.

I gather the set-up in one function, `serveUpdates()`, which takes the session and the server. It returns false when the server does not start. Otherwise it calls the existing `setService()`, sets the option on the session and returns true. Each test then needs a single `QVERIFY` for its set-up. I keep `setService()` as it is, because writing the application's settings is a separate step with its own comment about the time-out.

The function returns `bool` and contains no `QVERIFY` for a concrete reason. `QVERIFY` inside a helper only returns from that helper, so the test would carry on with a server that is not listening. With a `bool`, the `QVERIFY` stands in the test itself and ends it there, which is also how `LoginSession::start()` is used. The small cost is that a failed listen is reported as a failure of `serveUpdates(...)` and not of `start()`, but false can only come from that one step.

The order of steps needs some care. `serveUpdates()` has to run before the replies in the second test, because the offer's body contains the server's base URL and the port is only known once the server listens. I use the same order in the first test, so the 404 reply is still configured after the server starts. The option is now assigned before the replies in the second test, which is harmless: `LoginSession` reads its options when `start()` prepares the drive, and that comes later in both tests. Passing the session as a parameter also means that it exists before the service setting is written. That probably matters, since its environment most likely decides where the application's settings are stored.

For the drive I add `driveOf()`, which returns the `DriveSettings` of the session's system folder. A local `DriveSettings` variable in each test would also work, but `settingsOf()` needs the same object, and a function serves all of these places. `DriveSettings` keeps only the folder, so a new object for each question costs nothing worth saving, and `hasWorkCopy()` is still asked afresh after `s.w.reset()`.

`settingsOf()` now takes the session and works out the scratch path itself. With a home folder of `/tmp/h`, the present call passes `/tmp/h/plain.ini`, and the new function builds exactly that path from `session.env.home()`. It still removes an old scratch file first, so calling it twice for one session would not read stale text. It still returns an empty map when the settings file does not decrypt. In that case `Update/CheckUpdate` reads as 0 against the expected 1, and the test fails as it does today.

`settingsOf()` takes the session by non-const reference, while `driveOf()` takes it by const reference. `systemFolder()` is declared const, but whether `home()` on the environment is const still has to be checked, and both tests hold a non-const session anyway. I considered deriving a session class from `LoginSession` with these functions as members. That would reindent the whole of `settingsOf()` and add a type for only two tests, so free functions beside the existing ones fit better.

In `firstScheduledCheck`, `requests()` returns the list by value, and the test fetches it twice to inspect the same first request. I name that request `check` and compare its two fields. For this run `isVault` is still expected to be `1` and `ser` to be `STARTUP01`. The line that requires exactly one request stays in front of it, so `first()` is never called on an empty list.

No new test case is needed, because the two tests are themselves what must keep holding. The first still pins no work copy and the stored schedule. The second still pins no work copy both before and after the window goes, the presence of the settings file, and the saved language. I keep the checks for the work copy and for the file as separate statements, so a failure still says which of the two went wrong.

@@ -53,10 +53,31 @@
     s.setValue(ServiceSettings::UpdateTimeOutSetting, 120000);
 }
 
-QVariantMap settingsOf(const QString &systemFolder, const QString &scratch)
+// Starts `server` and makes it the update service that the start-up of
+// `session` asks. The tips page is turned off, so that the windows a test
+// sees are those of the update. False when the server does not start.
+bool serveUpdates(LoginSession &session, LoopbackHttpServer &server)
 {
+    if (!server.start())
+        return false;
+    setService(server.baseUrl());
+    session.options.settings = {{QStringLiteral("doNotShowHowTo"), true}};
+    return true;
+}
+
+// The settings files of the session's drive.
+DriveSettings driveOf(const LoginSession &session)
+{
+    return DriveSettings(session.systemFolder());
+}
+
+// The values in the drive's settings file as it stands now, read through a
+// plain copy in the session's home folder; empty when it does not decrypt.
+QVariantMap settingsOf(LoginSession &session)
+{
+    const QString scratch = session.env.home() + "/plain.ini";
     QFile::remove(scratch);
-    if (!FileCipher::decryptFile256(DriveSettings(systemFolder).filePath(), scratch,
+    if (!FileCipher::decryptFile256(driveOf(session).filePath(), scratch,
                                     CipherKeys::archiveKey().constData()))
         return {};
     QSettings s(scratch, QSettings::IniFormat);
@@ -90,18 +111,17 @@
     {
         LoginSession s;
         LoopbackHttpServer service;
-        QVERIFY(service.start());
+        QVERIFY(serveUpdates(s, service));
         service.setReply("no update", 0, 404);
-        setService(service.baseUrl());
-        s.options.settings = {{QStringLiteral("doNotShowHowTo"), true}};
         ModalDriver driver;
         QVERIFY(s.start("STARTUP01"));
         QCOMPARE(driver.seen().size(), 0);
         QCOMPARE(service.requests().size(), 1);
-        QCOMPARE(service.requests().first().queryValue("isVault"), QString("1"));
-        QCOMPARE(service.requests().first().queryValue("ser"), QString("STARTUP01"));
-        QVERIFY(!DriveSettings(s.systemFolder()).hasWorkCopy());
-        const QVariantMap values = settingsOf(s.systemFolder(), s.env.home() + "/plain.ini");
+        const LoopbackHttpServer::Request check = service.requests().first();
+        QCOMPARE(check.queryValue("isVault"), QString("1"));
+        QCOMPARE(check.queryValue("ser"), QString("STARTUP01"));
+        QVERIFY(!driveOf(s).hasWorkCopy());
+        const QVariantMap values = settingsOf(s);
         QCOMPARE(values.value("Update/CheckUpdate").toInt(), 1);
         QCOMPARE(values.value("Update/DateCheckUpdate").toDate(), Today);
         // Start-up went on to the login page.
@@ -116,15 +136,13 @@
         DocumentLauncher::setCurrent(launcher);
         LoginSession s;
         std::unique_ptr<LoopbackHttpServer> server(LoopbackHttpServer::trusted());
-        QVERIFY(server->start());
-        setService(server->baseUrl());
+        QVERIFY(serveUpdates(s, *server));
         LoopbackHttpServer::Reply offer;
         offer.body = "<r><ReleaseNote>new</ReleaseNote><url>" + server->baseUrl().toEncoded() + "/u.zup</url></r>";
         server->setReplyFor("/software/checkforupdates.php", offer);
         LoopbackHttpServer::Reply archive;
         archive.body = record("/tarnwellliteupgrade.app/Contents/MacOS/tarnwellliteupgrade", "#!/bin/sh\n");
         server->setReplyFor("/u.zup", archive);
-        s.options.settings = {{QStringLiteral("doNotShowHowTo"), true}};
 
         ModalDriver driver;
         driver.ignoreClass("QProgressDialog");
@@ -138,14 +156,14 @@
         QVERIFY(launcher->started.first().endsWith(" -dd " + s.mount + "/"));
         // No later phase: no worker, no vault list shown.
         QVERIFY(!MainWindowTestAccess::cryptoThread(s.w.get()));
-        QVERIFY(!DriveSettings(s.systemFolder()).hasWorkCopy());
-        QVERIFY(DriveSettings(s.systemFolder()).hasFile());
+        QVERIFY(!driveOf(s).hasWorkCopy());
+        QVERIFY(driveOf(s).hasFile());
         // The quit for the update still writes the session's settings.
         const QString language = MainWindow::curLanguage;
         QVERIFY(!language.isEmpty());
         s.w.reset();
-        QVERIFY(!DriveSettings(s.systemFolder()).hasWorkCopy());
-        const QVariantMap values = settingsOf(s.systemFolder(), s.env.home() + "/plain.ini");
+        QVERIFY(!driveOf(s).hasWorkCopy());
+        const QVariantMap values = settingsOf(s);
         QCOMPARE(values.value("Settings/Language").toString(), language);
         QVERIFY(values.contains("MainWindow/size"));
         AppExit::clearQuitRequest();
